The code that draws the console's progress line is hard to read. The bar is two separately sized strings joined inside one long concatenation, full of casts, and the terminal's erase sequence is a bare literal written out in two places. Please make it clear what the bar and the erase sequence are, while a run's progress line keeps exactly the same bytes on the terminal.

The progress line is put together in one expression that does several jobs at once. It starts with the raw sequence "\r\x1b[K" fused to the opening bracket of the bar, then joins a string of '#' to a string of '-', each with its own static_cast to std::size_t, and then adds the count, the percentage and the elapsed time. That the two strings always add up to kBarWidth has to be worked out from filled and kBarWidth - filled. The same erase sequence is spelled again in clear_progress, where only the surrounding names and the comment about erase codes say what it does.

I want two names next to kBarWidth: kEraseLine for the sequence, and progress_bar for the bar, which takes the finished count and the total. Inside progress_bar the string starts with the '#' marks and is then resized to kBarWidth with '-' as the fill character. The fixed width is thus stated directly instead of following from a subtraction, and one cast is enough. The comment about multiplying before dividing moves along with the calculation it explains. std::format with padded fields is the other obvious choice, but a width of 0 passed as an argument is rejected by some standard library versions, and an empty or a full bar needs exactly that. Plain string operations carry no such risk.

With processed_ at 7, total at 20, percent_ at 35 and 12 seconds elapsed, filled is 210 / 20 = 10. The present expression gives the erase sequence followed by "[##########--------------------] 7/20 35.0% 已用 12秒". With the new helper, the bar starts as 10 marks, resize adds 20 dashes, and the text around it is joined in the same order, so the bytes are identical. With 0 of 20 the bar starts empty and becomes 30 dashes; with 20 of 20 it is already 30 marks and resize adds nothing. Both match what the two strings give today.

progress_bar divides by its total, so it relies on the check in draw_progress that returns when total is zero or less, and I state that condition in its comment. A count far enough above the total to bring filled past kBarWidth would make the second length negative today, and the cast would turn that into a huge size that std::string refuses with an exception; resize would cut the bar to 30 marks instead. That case probably never arises, since each item should be counted once, so I do not treat it as a change in what a run shows.

kEraseLine is a std::string_view, which write_to already accepts, so clear_progress passes it directly, and draw_progress starts its text from it. Nothing changes in when the line is drawn or cleared, and progress_shown_ is set as before. A test should pin the exact bytes for an empty, a partly filled and a full bar, including the leading erase sequence, and should check that clearing a drawn line writes that sequence alone.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Returns to the line's start and erases the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The bar, kBarWidth characters wide: '#' for the part that is done, '-' for the rest. `total`
+// must be above 0.
+std::string progress_bar(int done, int total) {
+    // Multiplied before dividing, as whole numbers: 7 of 20 items give 210 / 20 = 10 marks and 20
+    // dashes, where 7 / 20 alone would be 0.
+    const int filled = kBarWidth * done / total;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '-');
+    return bar;
+}
 
 void write_to(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -178,15 +191,12 @@
     const int total = engine_->items_total();
     if (total <= 0)
         return;
-    // Multiplied before dividing, as whole numbers: 7 of 20 items give 210 / 20 = 10 marks and 20
-    // dashes, where 7 / 20 alone would be 0.
-    const int filled = kBarWidth * processed_ / total;
     const auto elapsed = static_cast<long long>(wall_clock_seconds() - start_time_);
-    // Returns to the line's start and erases it, so a shorter text leaves no rest of a longer one.
-    const std::string text = "\r\x1b[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                             std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                             std::to_string(processed_) + "/" + std::to_string(total) + " " +
-                             format_percent(percent_) + "% 已用 " + std::to_string(elapsed) + "秒";
+    // Erased first, so a shorter text leaves no rest of a longer one.
+    std::string text(kEraseLine);
+    text += "[" + progress_bar(processed_, total) + "] ";
+    text += std::to_string(processed_) + "/" + std::to_string(total) + " ";
+    text += format_percent(percent_) + "% 已用 " + std::to_string(elapsed) + "秒";
     write_to(stdout, text);
     progress_shown_ = true;
 }
@@ -195,7 +205,7 @@
     // Keeps the erase codes out of the output when no progress line was drawn.
     if (!progress_shown_)
         return;
-    write_to(stdout, "\r\x1b[K");
+    write_to(stdout, kEraseLine);
     progress_shown_ = false;
 }
 
